The tween benchmarks cannot say which kind of tween became slower. The advance benchmark runs float, move, jump and shake-scale tweens together and reports one figure, so a regression in one kind is diluted by the other three. The creation benchmark only measures a local move. We want separate figures for these four kinds, both for advancing many looping tweens and for creating and completing one. The existing benchmarks must keep their names, sizes and workload, so that earlier results stay comparable. The comment that promises n tweens of each kind should also state the real count.

The advance benchmark picks its tween with `switch (i % 4)`, so a single run holds a float tween, a move, a jump and a scale shake in rotation. The timed loop then calls `AnimateTweens` once per iteration for the whole population, and `SetItemsProcessed` reports `state.iterations() * n`. The result is one average over four kinds of work that probably cost quite different amounts.

That average hides what a tween benchmark is most often asked. With an argument of 1000, the switch gives 250 tweens of each kind. Suppose for illustration that every kind costs one unit and jumps then become twice as expensive: the mix goes from 1000 units to 1250, and nothing in the figure points at jumps. With 1000 jumps alone, the same change goes from 1000 units to 2000, and the benchmark's name already says where to look.

The comment above the function is also misleading. It says "n looping tweens of each kind", but the loop creates n objects in total and gives each object one tween. Anyone who divides the time by four times n gets a wrong cost per tween. The items count is right, because it uses n, so only the wording has to change.

I keep the mixed benchmark as it is registered, with the name `BM_TweenAdvance` and the arguments 100, 1000 and 10000. The alternative is to give it a second argument for the kind, but that would change the names it reports and break comparison with saved results. A separate `BM_TweenAdvanceKind` leaves the old series intact. I register it with `BENCHMARK_CAPTURE`, so that the kind appears as a word in the reported name instead of as a number that has to be looked up.

Both advance benchmarks need the same world, the same timed loop and the same item count, so I turn the present body into a template, `AdvanceLoopingTweens`, which asks a `kindOf` callable for the kind of tween i. The mixed benchmark passes a lambda that returns `i % 4` as a `TweenKind`, and the single-kind one passes a lambda that always returns its own kind. The callable runs only while the tweens are being set up, so it adds nothing to the measured loop.

The switch itself moves into `StartTween`, which returns the handle without any looping. That split matters because creation needs the same four tweens, but completing a tween that loops for ever is a different question from completing a short one. `AdvanceLoopingTweens` therefore adds the loops itself. The duration becomes a parameter for the same reason: the advance runs keep 1.0f, while the creation runs use 0.1f.

The mixed workload has to stay exactly what it is. The enumerators follow the order of the old case numbers, so i = 0 still gives the float tween and i = 5 still gives a move with `OutBack`. Only the float tween uses `LoopType::Yoyo` today; the other three call `SetLoops(-1)`, whose default type is `LoopType::Restart`. The new call passes `Yoyo` for `TweenKind::To` and `Restart` otherwise, which gives each kind the loops it has now. End values, jump power, jump count and shake strength are carried over unchanged.

The `holders` vector is filled but takes no part in the timed loop, and the objects belong to the world anyway. `StartTween` receives the holder directly and reaches the transform through it, so I drop the vector together with the switch. This affects setup only, and the float tween's lambdas still capture the same `h` pointer.

For creation, `BM_TweenCreateAndCompleteKind` starts one tween of its kind and completes it in each iteration, on a single holder. After the first iteration the move and the jump already stand at their end value, and the float is already 10, so later tweens cover no distance. That is acceptable, because the measurement is about creating, completing and releasing a tween, and that sequence still runs in full. The existing creation benchmark stays, and I name the local move in its comment so that it is not mistaken for a summary of the new ones.

I run the single-kind advance at 1000 tweens only. That size sits beside the middle size of the mix, so the four figures can be compared with the mixed one directly, and four kinds at three sizes would lengthen every run for little extra insight. One side effect is worth knowing: a benchmark filter of `BM_TweenAdvance` also matches the new names, because the filter matches anywhere in a name. The filter `BM_TweenAdvance/` still selects the mixed series alone.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should still hold `BM_TweenAdvance` at its three sizes and `BM_TweenCreateAndComplete`, plus four advance entries and four creation entries named after their kinds. A short run of each should finish cleanly, and the items rate of the mixed series should stay within noise of its earlier value.

@@ -16,40 +16,57 @@
     rb::FeedbackList list;
 };
 
-// n looping tweens of each kind advanced by one frame's AnimateTweens.
-void BM_TweenAdvance(benchmark::State& state) {
+enum class TweenKind { To, Move, Jump, ShakeScale };
+
+// Starts one tween of the kind on the holder; it does not loop unless the caller asks.
+rb::Tween StartTween(rb::TweenSystem& tweens, Holder* h, TweenKind kind, float duration) {
+    switch (kind) {
+        case TweenKind::To:
+            return tweens.To(
+                h, [h] { return h->value; }, [h](float v) { h->value = v; }, 10, duration);
+        case TweenKind::Move:
+            return tweens.Move(h->transform(), {5, 0, 5}, duration).SetEase(rb::Ease::OutBack);
+        case TweenKind::Jump:
+            return tweens.Jump(h->transform(), {0, 0, 4}, 2, 2, duration);
+        case TweenKind::ShakeScale:
+            return tweens.ShakeScale(h->transform(), duration, {0.2f, 0.2f, 0.2f});
+    }
+    return {};
+}
+
+// n looping tweens in all, advanced by one frame's AnimateTweens; kindOf(i) is the kind of each.
+template <class KindOf>
+void AdvanceLoopingTweens(benchmark::State& state, KindOf kindOf) {
     rb::World world;
     rb::TweenSystem& tweens = rb::TweenSystem::Of(world);
     const int n = static_cast<int>(state.range(0));
-    std::vector<Holder*> holders;
     for (int i = 0; i < n; ++i) {
         rb::GameObject* o = world.CreateObject("T");
         auto* h = o->AddComponent<Holder>();
-        holders.push_back(h);
-        switch (i % 4) {
-            case 0:
-                tweens
-                    .To(
-                        h, [h] { return h->value; }, [h](float v) { h->value = v; }, 10, 1.0f)
-                    .SetLoops(-1, rb::LoopType::Yoyo);
-                break;
-            case 1:
-                tweens.Move(o->transform(), {5, 0, 5}, 1.0f).SetEase(rb::Ease::OutBack).SetLoops(-1);
-                break;
-            case 2:
-                tweens.Jump(o->transform(), {0, 0, 4}, 2, 2, 1.0f).SetLoops(-1);
-                break;
-            case 3:
-                tweens.ShakeScale(o->transform(), 1.0f, {0.2f, 0.2f, 0.2f}).SetLoops(-1);
-                break;
-        }
+        const TweenKind kind = kindOf(i);
+        StartTween(tweens, h, kind, 1.0f)
+            .SetLoops(-1, kind == TweenKind::To ? rb::LoopType::Yoyo : rb::LoopType::Restart);
     }
     for (auto _ : state) tweens.AnimateTweens(world, 1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The four kinds in equal parts.
+void BM_TweenAdvance(benchmark::State& state) {
+    AdvanceLoopingTweens(state, [](int i) { return static_cast<TweenKind>(i % 4); });
+}
 BENCHMARK(BM_TweenAdvance)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Creating and finishing short tweens: slots are reused, so this stays allocation-light.
+// One kind alone, to tell which of them a change in the mix comes from.
+void BM_TweenAdvanceKind(benchmark::State& state, TweenKind kind) {
+    AdvanceLoopingTweens(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_TweenAdvanceKind, To, TweenKind::To)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenAdvanceKind, Move, TweenKind::Move)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenAdvanceKind, Jump, TweenKind::Jump)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenAdvanceKind, ShakeScale, TweenKind::ShakeScale)->Arg(1000);
+
+// Creating and finishing short local moves: slots are reused, so this stays allocation-light.
 void BM_TweenCreateAndComplete(benchmark::State& state) {
     rb::World world;
     rb::TweenSystem& tweens = rb::TweenSystem::Of(world);
@@ -60,6 +77,18 @@
     }
 }
 BENCHMARK(BM_TweenCreateAndComplete);
+
+// The same for each kind of the advance benchmarks.
+void BM_TweenCreateAndCompleteKind(benchmark::State& state, TweenKind kind) {
+    rb::World world;
+    rb::TweenSystem& tweens = rb::TweenSystem::Of(world);
+    auto* h = world.CreateObject("T")->AddComponent<Holder>();
+    for (auto _ : state) StartTween(tweens, h, kind, 0.1f).Complete();
+}
+BENCHMARK_CAPTURE(BM_TweenCreateAndCompleteKind, To, TweenKind::To);
+BENCHMARK_CAPTURE(BM_TweenCreateAndCompleteKind, Move, TweenKind::Move);
+BENCHMARK_CAPTURE(BM_TweenCreateAndCompleteKind, Jump, TweenKind::Jump);
+BENCHMARK_CAPTURE(BM_TweenCreateAndCompleteKind, ShakeScale, TweenKind::ShakeScale);
 
 // A positioned play of a list of 8 set-active feedbacks (no trace file).
 void BM_FeedbackListPlay(benchmark::State& state) {
